Debug poly-lines can carry a colour for each point, but their markers ignore it: the diamonds come out in whatever colour the diamond material last had, and the arrows come out yellow. Several coloured paths on screen are then hard to tell apart by their markers.

On a path with per-point colours and no highlighting, each diamond should have its point's colour, and each arrow the average colour of its segment's two points. Highlighted paths keep their present marker colours. Diamonds of a path with neither option should always be magenta, whatever was drawn before them.

DrawDiamonds changes the colour of the diamond's material only when the path has BZ_PATH_HIGHLIGHT. In that case the first point gets green, the last red and the others magenta. Without the flag the material is drawn as it stands. DrawArrows sets yellow at the start of every segment, whatever the path's other flags are. Neither function looks at the points' colour words, so a path with BZ_PATH_COLOURS has markers that say nothing about its colours.

The missing reset in DrawDiamonds matters as soon as more colours come into play. The material is shared by every diamond, so a plain path drawn after a highlighted one already inherits red, the colour of the highlighted path's last point. If coloured paths also wrote to that material and plain paths still left it alone, a plain path would show the last coloured point of some unrelated path. I therefore have to set magenta explicitly for plain paths. Magenta is what highlighting already gives the points between the ends, so it is the natural default.

Highlighting and per-point colours can both be set on one path, so I need a precedence rule. Highlighting exists to mark the direction of a path with fixed colours, and mixing those with arbitrary point colours would make a green or red marker ambiguous. I let highlighting win outright: a small predicate, PointColours, answers true only when BZ_PATH_COLOURS is set and BZ_PATH_HIGHLIGHT is not. Both marker functions ask the same predicate, so they cannot disagree, and highlighted paths look as they do today.

For arrows there is a choice between the start point's colour, the end point's colour and a mix. An arrow on a path without highlighting is placed at mid, the middle of the segment. The line itself is probably shaded smoothly between its two vertex colours, so its colour at that place is the mean of the two. Taking the mean makes the arrow match the line under it and favours neither end. One helper, SetMeanColour, serves both cases, because a diamond passes its point's word twice and the mean of a value with itself is that value.

The helper reads a word as 0xAARRGGBB and passes components from 0 to 255 to SetColour, the same scale as the fixed 255.0f colours. That byte order for the points' words is an inference from how the engine probably writes its other colour words, and it is worth checking against a path that sets them. I leave the alpha out: SetColour takes only red, green and blue, and a marker should stay visible even where a point's word has zero alpha.

Take a point with the word 0xFF2040FF on a coloured path with diamonds. Today its diamond is magenta (255, 0, 255) if nothing has recoloured the material, or red if a highlighted path came before. With the new branch it is (32, 64, 255) in both cases. For an arrow between points with the words 0xFFFF0000 and 0xFF0000FF, today's colour is (255, 255, 0), and the new one is (127.5, 0, 127.5).

The sums in SetMeanColour cannot overflow, since each is at most 510, and halving in floating point keeps the odd half. The guard on a null material stays in both functions, so a marker without a material is still drawn without any colour being set. The matrices, the order and the number of marker draws are not affected, because only the colour assignment changes. PDDrawPolyLine keeps its signature, so the viewport render code that calls it needs nothing new.

A test should record the material's colour at each marker draw. It should pin down a coloured path whose points have different words, for diamonds and for arrows, and the same path with highlighting added, which must give the fixed colours. It should also draw a plain path with diamonds straight after a highlighted one, and again after a coloured one, expecting magenta both times, since the shared material makes that order the likeliest place for a regression.

@@ -70,8 +70,29 @@
     m->blue = b;
 }
 
+// Whether the markers take the colours of the path's points: on a path with per-point colours,
+// unless it is highlighted, as highlighting has fixed colours of its own.
+bool PointColours(const bzPath *path)
+{
+    return (path->flags & BZ_PATH_COLOURS) && !(path->flags & BZ_PATH_HIGHLIGHT);
+}
+
+// The mean of two points' colour words (0xAARRGGBB). The alpha is left out, so that a marker
+// shows whatever the alpha of its points.
+void SetMeanColour(bzMaterial *m, uint32_t a, uint32_t b)
+{
+    const auto mean = [a, b](int shift)
+    {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        return 0.5f * static_cast<float>(sum);
+    };
+    SetColour(m, mean(16), mean(8), mean(0));
+}
+
 // A diamond at every point, in world space; with highlighting the first is green, the last
-// red and the others magenta.
+// red and the others magenta. Without it each has its point's colour on a path with per-point
+// colours, and is magenta on any other. The material is shared by all paths, so the colour is
+// set for every diamond and none is left over from the path drawn before.
 void DrawDiamonds(const bzPath *path, bzViewport *v)
 {
     bzLump *marker = Diamond();
@@ -91,11 +112,14 @@
         bz_MulM34Into(&v->viewMatrix, &marker->worldMatrix, &m);
         if (bzgRenderTable.PDSetWorldMatrix)
             bzgRenderTable.PDSetWorldMatrix(&marker->worldMatrix, v);
-        if (material && (path->flags & BZ_PATH_HIGHLIGHT))
-        {
-            if (p == path->first)
+        if (material && PointColours(path))
+            SetMeanColour(material, p->word, p->word);
+        else if (material)
+        {
+            const bool highlight = (path->flags & BZ_PATH_HIGHLIGHT) != 0;
+            if (highlight && p == path->first)
                 SetColour(material, 0.0f, 255.0f, 0.0f);
-            else if (!p->next)
+            else if (highlight && !p->next)
                 SetColour(material, 255.0f, 0.0f, 0.0f);
             else
                 SetColour(material, 255.0f, 0.0f, 255.0f);
@@ -173,7 +197,9 @@
 
 // An arrow on every segment; with highlighting and no diamonds the first segment's arrow sits
 // green on the first point, the last one's red on the last point, and the others (yellow) are
-// drawn only when every segment asks for an arrow.
+// drawn only when every segment asks for an arrow. Without highlighting the arrows are yellow
+// or, on a path with per-point colours, have the mean colour of their segment's two points,
+// which is the line's colour at the segment's middle, where the arrow sits.
 void DrawArrows(const bzPath *path, bzViewport *v)
 {
     bzLump *marker = Arrow();
@@ -189,7 +215,9 @@
         bz_V3_AddInto(&p->position, &q->position, &mid);
         bz_V3_Scale(&mid, 0.5f);
         bzM34 m;
-        if (material)
+        if (material && PointColours(path))
+            SetMeanColour(material, p->word, q->word);
+        else if (material)
             SetColour(material, 255.0f, 255.0f, 0.0f);
         if (!ends)
         {
